A control client that writes many requests in one go is closed as soon as their answers together pass `maxUnsentOutput`, even if it reads promptly, because nothing is sent while its lines are being handled. It then loses the answers already queued too. Scripts that pipeline commands need this to work.

Further requests should wait, in order, while a large part of the answers is still unsent, and continue once the client has taken enough. A waiting connection must not be timed out as silent. Request lines already read should still be carried out if the client hangs up or stalls.

The trouble comes from two parts of the code that are each reasonable alone. `HandleLines` runs through every complete line in the input buffer, and `Send` only appends to `output` and queues a flush for the end of the loop's pass. All the answers to one burst of requests therefore pile up before the kernel is offered a single byte. The check in `Send` then treats the pile as proof that the client does not read, although the client has had no chance to.

An example with the default limit of 1048576 bytes: a client writes 2000 copies of a 7-byte request line, 14000 bytes in all, which fits into one read of `kReadChunk`. Suppose each answer is 1024 bytes. After 1024 answers the output is exactly 1048576 bytes, which still passes, because the comparison is a strict greater-than. The 1025th answer would make 1049600, so `Send` sets `dropping` and clears the output. The client loses all 1024 answers that were already queued.

What is missing is backpressure between a connection's output and its input. I want the next request to wait whenever more than half of `maxUnsentOutput` is unsent. The other half stays free for the answers to the request being handled, since a handler cannot be stopped in the middle of one. The log follower code already compares `Unsent` with the same half to decide when to skip lines, so the two agree on what a full connection is.

With that rule the same burst goes differently. After 512 answers the output is 524288 bytes, which is not above half; the 513th makes 525312, and the remaining 1487 lines stay in `input`. If the kernel then takes 200000 bytes in the flush, 325312 remain and another 195 lines are handled before the output is above half again. This continues until the burst is done, and the limit is never passed.

Raising `maxUnsentOutput` would only move the point of failure and cost memory for every connection. Reading less per event does not help either, because a single 16 KiB read already holds enough short lines to overflow. Sending directly from `Send` is ruled out by its contract: it must never call back into the handler, and a failed write would have to close the connection right there.

I can derive the waiting state from the size of `output` instead of storing a flag. The derived state cannot get stuck: with nothing unsent the test is false for any limit, even zero. While requests wait there is always unsent output, and so either a queued flush or write interest that leads to one. `Flush` is then the one place that has to resume the work. It compares the state before and after sending, and when the connection has come back under half it handles the buffered lines first and then reads on.

Reading has to stop along with handling, otherwise the input buffer would grow instead of the output buffer. `ReadFrom` therefore returns while requests wait, and `Flush` turns read interest off, because the loop is level-triggered and would otherwise report the same unread bytes in every pass. What the client writes meanwhile stays in the kernel. A half-closed client also works: its end of input is seen only when reading resumes, and by then every earlier line has been handled.

A hang-up needs its own case. epoll reports `EPOLLHUP` and `EPOLLERR` whatever the interest is, so a peer that goes away while its requests wait would wake the loop over and over, since `ReadFrom` would return at once. In that state `OnEvents` marks the connection as `dropping` and calls `Flush`, which finishes it.

That raises the question of the lines already read. Today a burst is handled to its end even when its answers are refused, so a client that sends commands and leaves still has them carried out. I want to keep that. When the connection is dropping or the send fails, `Flush` clears the output and lets `HandleLines` run before the final `Drop`. With the output empty and `Send` refusing new bytes, nothing waits again. The stalled connections that `Sweep` finds take the same route, so their buffered requests are carried out late rather than lost.

The request time-out in `Sweep` needs an exception as well. `lastRequest` moves only when a line is taken, so a client that reads its answers slowly for longer than `requestTimeout` would be told that it sent nothing while its requests sit in the buffer. A connection whose requests wait is therefore not counted as silent. The consequence is that a client slowly taking one very large answer is also spared until it is back under half. The stalled-output time-out still applies to it throughout.

Once it is back under half, the old `lastRequest` counts again. Reading on inside `Flush` matters here: whatever complete lines the kernel kept are taken at that moment, instead of depending on whether the next sweep or the next readiness event comes first. A client with nothing more to ask is told by a later sweep, much as it is today.

One kind of client gains nothing: one that blocks in its write and reads no answers until the whole burst has been accepted. If both kernel buffers fill up, it is closed by the stalled-output time-out instead of by the size limit. It lasts longer than before, but its outcome is no worse. A single request whose answers do not fit into the room that is left still closes the connection, and the comment in `Send` should say so.

Resuming inside `Flush` could let one fast client keep the loop busy, so I do not loop there. Each flush sends once, then takes lines until the output is above half or the reads allowed per event are used up, and the new answers wait for a later flush. The connection has to be looked up again after the handler has run, and a connection that became `dropping` during that time is closed at once. Moving the send loop into a helper keeps `Flush` readable with these extra decisions in it.

Tests should use a small `maxUnsentOutput` and a client that writes a burst whose answers exceed it several times, then check that every answer arrives, in order. The same burst followed by a half-close should end with all answers and then the close. Further cases are a client that hangs up while requests wait, where the lines already read must reach the handler and `OnClosed` must come once, and a slow reader that passes `requestTimeout` without `OnRequestTimeout` being called while its requests wait.

@@ -15,13 +15,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Reads per readiness event, so one busy client cannot hold the loop.
+// Reads per readiness event (and each time waiting requests go on), so one busy client cannot hold
+// the loop.
 constexpr int kReadsPerEvent = 4;
 constexpr int kAcceptsPerEvent = 32;
 constexpr int kBacklog = 16;
 // The time-outs are checked four times per time-out (a connection goes at most a quarter of it
 // late), and not more often than this.
 constexpr std::chrono::milliseconds kMinSweepInterval{10};
+// Requests are taken while at most one part in this many of maxUnsentOutput is unsent. The rest
+// is room for the answers to the request being handled, which cannot be interrupted.
+constexpr std::size_t kUnsentPartForRequests = 2;
+
+// Whether the next request has to wait until the client has taken more of its answers. It never
+// has to when nothing is unsent, so a request that waits always has a flush ahead of it.
+bool RequestsWait(std::size_t unsent, const ControlSocket::Limits& limits) {
+  return unsent > limits.maxUnsentOutput / kUnsentPartForRequests;
+}
+
+// Sends as much of `output` as the kernel takes and cuts it off the front. Returns the number of
+// bytes sent, or nothing when the connection is broken.
+std::optional<std::size_t> SendFront(int fd, std::string& output) {
+  std::size_t sent = 0;
+  while (sent < output.size()) {
+    const ssize_t size = ::send(fd, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (size <= 0) return std::nullopt;
+    sent += static_cast<std::size_t>(size);
+  }
+  output.erase(0, sent);
+  return sent;
+}
 
 }  // namespace
 
@@ -135,11 +160,19 @@
 void ControlSocket::OnEvents(ConnectionId id, std::uint32_t events) {
   Connection* connection = Find(id);
   if (connection == nullptr) return;
-  if (connection->closing && (events & (EPOLLHUP | EPOLLERR)) != 0) {
+  const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
+  if (connection->closing && hungUp) {
     Drop(id);
     return;
   }
-  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !connection->closing) ReadFrom(id);
+  if (hungUp && RequestsWait(connection->output.size(), limits_)) {
+    // The input is not read while requests wait, so the hang-up would be reported again in every
+    // pass; and nobody is left to take the answers they wait for.
+    connection->dropping = true;
+    Flush(id);
+    return;
+  }
+  if (((events & EPOLLIN) != 0 || hungUp) && !connection->closing) ReadFrom(id);
   if ((events & EPOLLOUT) != 0 && Find(id) != nullptr) Flush(id);
 }
 
@@ -148,6 +181,9 @@
   for (int i = 0; i < kReadsPerEvent; ++i) {
     Connection* connection = Find(id);
     if (connection == nullptr || connection->closing) return;
+    // What else the client has sent stays in the kernel while requests wait, so the input buffer
+    // does not grow in place of the output; Flush reads on.
+    if (RequestsWait(connection->output.size(), limits_)) return;
     const ssize_t size = ::recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (size < 0) {
@@ -155,7 +191,8 @@
       return;
     }
     if (size == 0) {
-      // The client is done sending; what it asked for still goes out.
+      // The client is done sending; what it asked for still goes out. No complete line is left in
+      // the buffer here, as nothing is read while requests wait.
       CloseAfterSending(id);
       return;
     }
@@ -167,7 +204,9 @@
 void ControlSocket::HandleLines(ConnectionId id) {
   // Lines are taken from `start` on and the buffer is cut once at the end, so many short lines
   // in one read cost one move of the rest, not one each. The connection (and its buffer) may go
-  // while a line is handled; it is looked up again after each.
+  // while a line is handled; it is looked up again after each. When too much of the answers is
+  // unsent, the lines not yet taken stay in the buffer, in their order, until Flush comes back
+  // for them.
   std::size_t start = 0;
   for (;;) {
     Connection* connection = Find(id);
@@ -175,6 +214,10 @@
     std::string& input = connection->input;
     if (connection->closing) {
       input.clear();
+      return;
+    }
+    if (RequestsWait(connection->output.size(), limits_)) {
+      input.erase(0, start);
       return;
     }
     const std::size_t end = input.find('\n', start);
@@ -203,7 +246,9 @@
   Connection* connection = Find(id);
   if (connection == nullptr || connection->dropping) return false;
   if (connection->output.size() + bytes.size() > limits_.maxUnsentOutput) {
-    // A client that does not read its answers is not kept at the server's expense.
+    // Requests wait before it comes to this (see RequestsWait), so these are the answers to one
+    // request that are too large for the room left, or output sent without a request that the
+    // client does not read. Such a client is not kept at the server's expense.
     connection->dropping = true;
     connection->output.clear();
     connection->output.shrink_to_fit();
@@ -239,30 +284,36 @@
   Connection* connection = Find(id);
   if (connection == nullptr) return;
   connection->flushQueued = false;
-  if (connection->dropping) {
+  const bool waited = RequestsWait(connection->output.size(), limits_);
+  std::optional<std::size_t> sent;
+  if (!connection->dropping) sent = SendFront(connection->fd, connection->output);
+  if (!sent) {
+    // Nothing more goes out to this client. The request lines already read are carried out all
+    // the same; Send refuses their answers now, so none of them has to wait again.
+    connection->dropping = true;
+    connection->output.clear();
+    HandleLines(id);
     Drop(id);
     return;
   }
-  std::size_t sent = 0;
-  while (sent < connection->output.size()) {
-    const ssize_t size = ::send(connection->fd, connection->output.data() + sent, connection->output.size() - sent,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (size <= 0) {
-      Drop(id);
-      return;
-    }
-    sent += static_cast<std::size_t>(size);
-  }
-  if (sent > 0) connection->lastOutputProgress = Clock::now();
-  connection->output.erase(0, sent);
+  if (*sent > 0) connection->lastOutputProgress = Clock::now();
+  if (waited && !RequestsWait(connection->output.size(), limits_)) {
+    // The client has taken enough of its answers: first the lines that waited in the buffer, then
+    // what the kernel has kept. Their answers are left to a later flush, so that one client with
+    // many requests does not hold the loop.
+    HandleLines(id);
+    ReadFrom(id);
+    connection = Find(id);
+    if (connection == nullptr) return;
+  }
   const bool pending = !connection->output.empty();
-  if (!pending && connection->closing) {
+  if (connection->dropping || (connection->closing && !pending)) {
     Drop(id);
     return;
   }
-  loop_.SetInterest(connection->watch, !connection->closing, pending);
+  // Input that is not going to be read must not wake the loop.
+  const bool reading = !connection->closing && !RequestsWait(connection->output.size(), limits_);
+  loop_.SetInterest(connection->watch, reading, pending);
 }
 
 void ControlSocket::Drop(ConnectionId id) {
@@ -294,12 +345,18 @@
     if (!connection.output.empty() && now - connection.lastOutputProgress >= limits_.stalledOutputTimeout) {
       stalled.push_back(id);
     } else if (connection.waitingForRequests && !connection.closing &&
+               // Not silent while its requests wait: it is the server that does not take them.
+               !RequestsWait(connection.output.size(), limits_) &&
                now - connection.lastRequest >= limits_.requestTimeout) {
       silent.push_back(id);
     }
   }
-  // A peer that takes nothing would not take a farewell either.
-  for (const ConnectionId id : stalled) Drop(id);
+  // A peer that takes nothing would not take a farewell either. Flush carries out the request
+  // lines that were still waiting and closes the connection.
+  for (const ConnectionId id : stalled) {
+    if (Connection* connection = Find(id)) connection->dropping = true;
+    Flush(id);
+  }
   for (const ConnectionId id : silent) {
     Connection* connection = Find(id);
     if (connection == nullptr || connection->closing) continue;
